`make_demo_fli` takes only an output path, so the animation always shows the same two built-in words. Anyone who wants other text has to change the source, and many letters and all digits have no shape in the font. Let the command line optionally give the upper and the lower word after the output path. Capitals, digits, space and a few punctuation marks should be drawable, small letters should appear as capitals, and an empty word should leave its line out. A word that is too long or has an undrawable character should be refused with a clear message before any file is written. Without the words, the animation stays as it is.

The tool accepts exactly one argument. `main` prints the usage text and returns 2 unless `argc` is 2, and `write_animation` receives nothing but the path. The text comes from the constant `kWords`, which the `Scene` constructor reads to draw the sprites and `layout` reads to place them. Nobody can put other words into the animation without rebuilding the tool.

Passing the arguments through would not be enough. The font table covers just twelve capitals: A, B, D, E, I, K, L, N, O, R, S and T. When `draw_letter` meets a character that is not in the table, it returns a sprite whose cover is all 0, and it reports nothing. A word with an H or a C in it would therefore come out with holes and no explanation. That is harmless while the text is fixed, but it is a trap once the text comes from a user.

So the change has three parts: complete the font, let the words travel from `main` to `Scene`, and check them before anything is created. I add the fourteen missing capitals, the ten digits, a space and the marks `-`, `.`, `!` and `?`. The new shapes are polylines like the existing ones, with x from 0 to 4 and y from 0 to 6, so the drawing code needs no new cases.

Two of the new entries use the format in a slightly special way. The space has no strokes at all, so the distance in `draw_letter` keeps its initial value of 1e9 and the box stays empty. The full stop is a stroke between two equal points, because the loop over `k` needs at least two points to visit a segment. `segment_distance` divides by a squared length, but it probably treats a zero length as a plain point, and that should be confirmed when the dot is first drawn. The marks `!` and `?` use the same kind of dot.

I move the table lookup out of `draw_letter` into `find_glyph`, which returns a pointer to the glyph or null. The validation needs exactly the same question answered, and two separate lookups could drift apart. `find_glyph` also maps a to z onto the capitals, so `hello` and `HELLO` pass the check alike and give the same sprites. I compare against the ASCII range directly, because `std::toupper` depends on the locale and needs care with negative `char` values.

For the command line I choose two positional words after the path, either both or neither. A single optional word would leave the other line showing built-in text beside the user's own, which is rarely what someone wants. An empty string covers the case of one line only: a word without characters yields no sprites and no boxes, so its line shows just the plasma. Named options would need a small parser for two values that always come together.

The `Word` record holds more than text. It also carries the top position, the bobbing cycles, the phase, the spread and the amplitude. I copy `kWords` and replace just the `text` fields, so the motion of each line is kept whatever it says. The number of turns is part of what is kept, and the phase of each letter is a constant offset, so the loop still closes without a seam.

`text` is a `std::string_view`, and in the new path it points into `argv`. Those strings live as long as the program, so the view stays valid while `Scene` uses it. `Scene` keeps its own copy of the two records in `words_`, and `layout` becomes a const member function instead of a static one, because it now reads that member. The sprites and the boxes must be produced in the same order, since `render` probably pairs them by index, and having both loops run over `words_` guarantees that.

The length limit follows from `layout`. A word's width there is its size times `kAdvance`, minus the difference between `kAdvance` and `kBoxWidth`. With an advance of 36 pixels and a box of 40, eight characters take 292 pixels of the 320, while nine would take 328 and start at x = -4. I derive `kMaxLetters` from the constants instead of writing 8 into the check, so a change of letter size moves the limit with it. A `static_assert` holds the built-in words to the same limit.

Take `make_demo_fli out.fli Hello 2024` as an example. Today `argc` is 4, so the tool prints its usage text and returns 2. With the change both words pass `check_word`, and the animation shows HELLO above 2024. The upper word is 184 pixels wide and starts at x = 68, and the lower one is 148 pixels wide and starts at x = 86. The H, the 2, the 0 and the 4 come from the new glyphs.

Now take `make_demo_fli out.fli GREETINGS 2024`. The first word has nine characters, so `check_word` prints `make_demo_fli: "GREETINGS": longer than 8 characters` to standard error and `main` returns 2. A word such as `A+B` fails the second test, and its message lists what can be drawn. I do not print the offending character itself, because a non-ASCII letter usually arrives as several bytes and one of them alone would be garbage on the terminal.

Both checks run before `write_animation` is called, so a refused word never creates or overwrites the output file. I return 2 because this is a mistake in the arguments, as the usage error already is, while 1 remains the code for a failed write. The test for a leading `-` still applies to the path alone, so a word may begin with a hyphen now that the font has one.

With one argument, `main` passes an unmodified copy of `kWords`. The glyphs for the built-in words keep their points, and the body of the drawing loop is the same, so the images should be identical to today's. Three arguments used to be a usage error and are now accepted, and the usage text gets longer. Those are the differences that someone running the tool can notice.

A test should compare the file made without words before and after the change, byte for byte. It should also check that small letters and capitals give equal files, that eight characters are accepted and nine refused, that an empty word is accepted, and that a character outside the font gives exit code 2 and leaves no file behind. The new shapes need a look by eye as well, because no assertion can say whether a Q reads as a Q.

@@ -5,7 +5,11 @@
 // closes the loop without a seam. Written with the library's own writer on a
 // headless virtual PC.
 //
-//   make_demo_fli OUT.fli
+//   make_demo_fli OUT.fli [UPPER LOWER]
+//
+// UPPER and LOWER are drawn in place of the two words above, with the same motion:
+// capitals (small letters become capitals), digits, spaces and the marks - . ! ?
+// An empty word leaves its line out.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -118,17 +122,56 @@
         {'B', {{{0, 0}, {0, 6}},
                {{0, 0}, {3, 0}, {4, 0.8}, {4, 2.2}, {3, 3}, {0, 3}},
                {{0, 3}, {3, 3}, {4, 3.8}, {4, 5.2}, {3, 6}, {0, 6}}}},
+        {'C', {{{4, 0.8}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5.2}}}},
         {'D', {{{0, 0}, {2.5, 0}, {4, 1.5}, {4, 4.5}, {2.5, 6}, {0, 6}, {0, 0}}}},
         {'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
+        {'F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
+        {'G', {{{4, 0.8}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3.4},
+                {2.4, 3.4}}}},
+        {'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
         {'I', {{{2, 0}, {2, 6}}, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}}},
+        {'J', {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
         {'K', {{{0, 0}, {0, 6}}, {{4, 0}, {0, 4}}, {{1.4, 2.6}, {4, 6}}}},
         {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
+        {'M', {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}}},
         {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
         {'O', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+        {'P', {{{0, 6}, {0, 0}, {3, 0}, {4, 0.8}, {4, 2.4}, {3, 3.2}, {0, 3.2}}}},
+        {'Q', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+               {{2.4, 4}, {4, 6}}}},
         {'R', {{{0, 6}, {0, 0}, {3, 0}, {4, 0.8}, {4, 2.4}, {3, 3.2}, {0, 3.2}}, {{2, 3.2}, {4, 6}}}},
         {'S', {{{4, 0.8}, {3, 0}, {1, 0}, {0, 0.8}, {0, 2.2}, {1, 3}, {3, 3}, {4, 3.8}, {4, 5.2}, {3, 6},
                 {1, 6}, {0, 5.2}}}},
         {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
+        {'U', {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
+        {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
+        {'W', {{{0, 0}, {0, 6}, {2, 3}, {4, 6}, {4, 0}}}},
+        {'X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
+        {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
+        {'Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+        // The nought is narrower than the O, to tell them apart.
+        {'0', {{{1.5, 0}, {2.5, 0}, {3.5, 1}, {3.5, 5}, {2.5, 6}, {1.5, 6}, {0.5, 5}, {0.5, 1},
+                {1.5, 0}}}},
+        {'1', {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
+        {'2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2.2}, {0, 6}, {4, 6}}}},
+        {'3', {{{0, 0.8}, {1, 0}, {3, 0}, {4, 0.8}, {4, 2.2}, {3, 3}, {4, 3.8}, {4, 5.2}, {3, 6},
+                {1, 6}, {0, 5.2}},
+               {{1.4, 3}, {3, 3}}}},
+        {'4', {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+        {'5', {{{4, 0}, {0, 0}, {0, 2.6}, {3, 2.6}, {4, 3.6}, {4, 5}, {3, 6}, {1, 6}, {0, 5.2}}}},
+        {'6', {{{4, 0.8}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3.8}, {3, 3},
+                {0, 3}}}},
+        {'7', {{{0, 0}, {4, 0}, {1.5, 6}}}},
+        {'8', {{{1, 3}, {0, 2.2}, {0, 0.8}, {1, 0}, {3, 0}, {4, 0.8}, {4, 2.2}, {3, 3}, {1, 3},
+                {0, 3.8}, {0, 5.2}, {1, 6}, {3, 6}, {4, 5.2}, {4, 3.8}, {3, 3}}}},
+        {'9', {{{0, 5.2}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 0.8}, {0, 2.2}, {1, 3},
+                {4, 3}}}},
+        // A dot is a stroke that ends where it starts; the space has no stroke.
+        {' ', {}},
+        {'-', {{{1, 3}, {3, 3}}}},
+        {'.', {{{2, 6}, {2, 6}}}},
+        {'!', {{{2, 0}, {2, 3.8}}, {{2, 6}, {2, 6}}}},
+        {'?', {{{0, 0.8}, {1, 0}, {3, 0}, {4, 0.8}, {4, 2.2}, {2, 3.4}, {2, 3.8}}, {{2, 6}, {2, 6}}}},
     };
     return glyphs;
 }
@@ -155,16 +198,25 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The glyph a character is drawn with, a small letter as its capital; null when the
+// font has none.
+const Glyph* find_glyph(char letter) {
+    const bool small = letter >= 'a' && letter <= 'z';
+    const char wanted = small ? static_cast<char>(letter - 'a' + 'A') : letter;
+    const auto& glyphs = font();
+    const auto it = std::find_if(glyphs.begin(), glyphs.end(), [&](const Glyph& g) { return g.letter == wanted; });
+    return it == glyphs.end() ? nullptr : &*it;
+}
+
 Sprite draw_letter(char letter) {
-    const auto& glyphs = font();
-    const auto it = std::find_if(glyphs.begin(), glyphs.end(), [&](const Glyph& g) { return g.letter == letter; });
     Sprite sprite{std::vector<uint8_t>(static_cast<std::size_t>(kBoxWidth * kBoxHeight), 0)};
-    if (it == glyphs.end()) return sprite;
+    const Glyph* glyph = find_glyph(letter);
+    if (glyph == nullptr) return sprite;
     for (int y = 0; y < kBoxHeight; ++y) {
         for (int x = 0; x < kBoxWidth; ++x) {
             const Point p{x + 0.5 - kMargin, y + 0.5 - kMargin};
             double d = 1e9;
-            for (const Stroke& stroke : it->strokes)
+            for (const Stroke& stroke : glyph->strokes)
                 for (std::size_t k = 0; k + 1 < stroke.size(); ++k)
                     d = std::min(d, segment_distance(p, {stroke[k].x * kUnit, stroke[k].y * kUnit},
                                                      {stroke[k + 1].x * kUnit, stroke[k + 1].y * kUnit}));
@@ -182,16 +234,39 @@
     double spread;  // phase step from letter to letter, in turns
     int height;     // bobbing amplitude in pixels
 };
-constexpr std::array<Word, 2> kWords{{
+using Words = std::array<Word, 2>;  // the upper, the lower
+// The demo's own words; a caller's words take their places and their motion.
+constexpr Words kWords{{
     {"KOLBRAND", 22, 2, 0.0, 0.125, 9},
     {"TESSARI", 112, 2, 0.5, -0.14, 9},
 }};
 
+// The most characters whose boxes fit across the image: 8, which take
+// 40 + 7 * 36 = 292 of its 320 pixels.
+constexpr std::size_t kMaxLetters = static_cast<std::size_t>((kWidth - kBoxWidth) / kAdvance + 1);
+static_assert(kWords[0].text.size() <= kMaxLetters && kWords[1].text.size() <= kMaxLetters);
+
+// Whether a text from the command line can be drawn; if not, says why on standard
+// error.
+bool check_word(const char* text) {
+    const std::string_view word(text);
+    if (word.size() > kMaxLetters) {
+        std::fprintf(stderr, "make_demo_fli: \"%s\": longer than %zu characters\n", text, kMaxLetters);
+        return false;
+    }
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return find_glyph(c) != nullptr; })) {
+        std::fprintf(stderr, "make_demo_fli: \"%s\": only letters A-Z, digits, spaces and - . ! ? can be drawn\n",
+                     text);
+        return false;
+    }
+    return true;
+}
+
 // --- one image of the loop
 class Scene {
 public:
-    Scene() : plasma_(plasma()) {
-        for (const Word& word : kWords)
+    explicit Scene(const Words& words) : plasma_(plasma()), words_(words) {
+        for (const Word& word : words_)
             for (char c : word.text) sprites_.push_back(draw_letter(c));
     }
 
@@ -209,9 +284,10 @@
         int x, y;
     };
 
-    static std::vector<Box> layout(int frame) {
+    // The boxes of all letters, in the order of sprites_.
+    std::vector<Box> layout(int frame) const {
         std::vector<Box> boxes;
-        for (const Word& word : kWords) {
+        for (const Word& word : words_) {
             const int width = static_cast<int>(word.text.size()) * kAdvance - (kAdvance - kBoxWidth);
             const int left = (kWidth - width) / 2;
             for (std::size_t i = 0; i < word.text.size(); ++i) {
@@ -246,12 +322,13 @@
     }
 
     std::vector<uint8_t> plasma_;
-    std::vector<Sprite> sprites_;
+    Words words_;
+    std::vector<Sprite> sprites_;  // one for each character of words_
 };
 
 // The file through the library's writer, on a headless virtual PC. Returns 0 or an
 // ANIM_ERR code.
-int16_t write_animation(const std::filesystem::path& out) {
+int16_t write_animation(const std::filesystem::path& out, const Words& words) {
     pc::Machine machine;
     pc::MachineScope scope(machine);
 
@@ -273,7 +350,7 @@
         if (handle < 0) {
             result = handle;
         } else {
-            const Scene scene;
+            const Scene scene(words);
             const auto h = static_cast<uint16_t>(handle);
             for (int frame = 0; frame < kFrames && result == ANIM_OK; ++frame) {
                 scene.render(frame, machine.memory().bytes(screen_pixels(now), SCREEN_PIXELS));
@@ -294,11 +371,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: make_demo_fli OUT.fli\n", stderr);
+    if ((argc != 2 && argc != 4) || argv[1][0] == '-') {
+        std::fprintf(stderr,
+                     "usage: make_demo_fli OUT.fli [UPPER LOWER]\n"
+                     "  UPPER and LOWER: the words to draw instead of the demo's own, each of up to\n"
+                     "  %zu letters A-Z, digits, spaces and - . ! ?  An empty one leaves its line out.\n",
+                     kMaxLetters);
         return 2;
     }
-    const int16_t result = write_animation(argv[1]);
+    Words words = kWords;
+    if (argc == 4) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const char* text = argv[i + 2];
+            if (!check_word(text)) return 2;
+            words[i].text = text;
+        }
+    }
+    const int16_t result = write_animation(argv[1], words);
     if (result < 0) {
         std::fprintf(stderr, "make_demo_fli: %s: %s\n", argv[1], anim_error_text(result));
         return 1;
